The test that holds "Right" finds the picture's shift with a hand-written minimum search in the middle of its checks, which hides what it asserts. The test should read as measured shift against expected shift, with the same shifts tried and the same tolerance.

After computing `expectedDx`, the test declares `bestDx` and `best`, tries each `dx` from 0 up to but not including `after.width() * 2 / 3`, and keeps the one with the smallest `ShiftedDiff`. Only then does it compare `bestDx` with `expectedDx`. The search is a self-contained image computation that needs nothing but `before` and `after`. Because it sits inline, a reader has to work through a loop and two mutable variables to learn that `bestDx` is simply the measured shift.

I move the search into a free function, `BestShift`, next to the other small helpers and directly above the pan distance one. It calls `ShiftedDiff` and touches no fixture state, so a member function would only add a declaration to the class. I also considered `std::min_element`, but it would need a container of differences or an index iterator, which is more machinery than the plain loop. The search limit stays inside the function rather than becoming a parameter, since this test is the one place I need it and a parameter would bring the detail back into the test.

Two details have to survive the move. The comparison is a strict `<`, so on equal differences the smallest shift wins, and the upper bound is exclusive. For a picture 640 columns wide, `640 * 2 / 3` is 426, so both forms try 0 to 425. If the differences for the first four shifts were 9, 4, 4 and 7 and all later ones were larger, both forms would give 1.

The check itself stays as it is: the measured shift may differ from `expectedDx` by the larger of 2 and a tenth of `expectedDx`, so an expected shift of 100 columns still allows 10. The name `bestDx` remains, now as a constant, so the failure message keeps its values. No new test is needed, because this check already exercises the function on real pictures.

@@ -35,6 +35,21 @@
         }
     }
     return n ? sum / double(n) : 0;
+}
+
+// The shift below two thirds of the width at which `after` fits `before` best.
+int BestShift(const QImage &before, const QImage &after)
+{
+    int bestDx = 0;
+    double best = HUGE_VAL;
+    for (int dx = 0; dx < after.width() * 2 / 3; ++dx) {
+        const double d = ShiftedDiff(before, after, dx);
+        if (d < best) {
+            best = d;
+            bestDx = dx;
+        }
+    }
+    return bestDx;
 }
 
 // Circular distance between two pans, in degrees.
@@ -143,15 +158,7 @@
     const double fov = m_fixture->edit(m_ptz, "irFovEdit")->text().section(QLatin1Char(' '), 1, 1).toDouble();
     QVERIFY(fov > 0);
     const int expectedDx = int(std::lround(turned / fov * after.width()));
-    int bestDx = 0;
-    double best = HUGE_VAL;
-    for (int dx = 0; dx < after.width() * 2 / 3; ++dx) {
-        const double d = ShiftedDiff(before, after, dx);
-        if (d < best) {
-            best = d;
-            bestDx = dx;
-        }
-    }
+    const int bestDx = BestShift(before, after);
     QVERIFY2(std::abs(bestDx - expectedDx) <= std::max(2, expectedDx / 10),
              qPrintable(QStringLiteral("shift %1, expected %2").arg(bestDx).arg(expectedDx)));
     // Released: the head stands still.
